A .tmx export can come out as a file that XML parsers reject. The tile set name and image path are written byte for byte apart from the markup characters, so a name in Latin-1 or one holding a control character makes the map unreadable, while the .tmj of the same map stays valid. The .tmx should be well-formed whatever those two strings hold. Bytes that are not UTF-8, and characters XML 1.0 forbids, should appear as U+FFFD. Tabs and line breaks should survive reading. Ordinary names must be written as before.

Escaped walks the text one char at a time and has a case for the markup characters, such as '&' and the double quote. Its default branch appends c as it stands, and the comment above it says that bytes outside ASCII pass through unchanged. That is right for a name that is already valid UTF-8. It is wrong for any other name, because nothing here establishes that the text is UTF-8.

XML is read as UTF-8 unless the document declares something else, and a conforming parser must stop at a malformed sequence. XML 1.0 also leaves some characters out of its character set altogether: the control characters below 0x20 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. None of them can be rescued by a character reference, since a reference to a forbidden character is an error too. So one odd byte in a name costs the user the whole map.

The JSON side does not have this problem. FormatTmj dumps with error_handler_t::replace, and its comment says that this keeps a name of any bytes writable. The export code picks FormatTmx or FormatTmj by the extension of the output path, so today the user's choice of extension decides whether such a map opens. I want the .tmx to give the same guarantee.

Take the tile set name "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines the attribute value is exactly those four bytes, followed by the closing quote. 0xE9 announces a three-byte UTF-8 sequence, the next byte is 0x22, and the parser gives up. Under the new lines the value is "caf" followed by EF BF BD, which is U+FFFD. The JSON dump produces the same for this name.

A second, quieter case is whitespace. For the name "a", tab, "b" the present default branch writes a literal tab. The file is well-formed, but attribute value normalisation obliges a parser to turn a literal tab or line feed into a space, so the name is read as "a b". Written as "a&#9;b" it comes back with its tab. Line feed and carriage return get "&#10;" and "&#13;" for the same reason.

I considered refusing such names, but FormatTmx returns a plain string and has no way to report an error, and losing an export over a label would be a poor trade. Guessing that the bytes are Latin-1 and converting them would look nicer for my example, yet it would be wrong for every other encoding and would make the two formats disagree. Replacement is what the JSON writer already does, so I follow it.

I could also push the string through nlohmann's dump and take the result apart again, since the library already validates UTF-8. That would mean undoing JSON quoting and escaping just to apply XML escaping, and the characters that only XML forbids would still need their own check. A small function that reads one sequence at a time is easier to follow, and it covers both questions at once: how many bytes belong together, and whether XML may hold them.

That function is StepAt. It takes the lead byte, derives the sequence length and the range allowed for the second byte, and then checks the continuation bytes. The second byte needs a range of its own because that is where UTF-8 excludes overlong forms, surrogates and values above U+10FFFF: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes use the plain range from 0x80 to 0xBF. The leads 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so each of them is a broken step of length one.

The number of marks matters if the two formats are to agree. When a sequence breaks, StepAt returns only the bytes before the break, so the offending byte is read again as a start of its own. For the bytes E2 82 41 this gives one U+FFFD and then "A". Consuming three bytes because the lead promised three would swallow the letter, and in a worse case it would swallow a quote or an ampersand that needs escaping. As far as I know, nlohmann's replace handler counts in the same way, one mark per broken sequence, and a test should confirm that instead of relying on my memory.

The end of the text needs no special branch. The byteAt lambda returns 0 past the end, and 0 lies outside each continuation range, so a sequence that is cut off is reported as broken with the bytes that exist. Escaped therefore advances by at least one byte and never past the end. An embedded zero byte is handled as well: as a lead it falls under the ASCII branch, is below 0x20, and becomes a mark.

In Escaped the switch now looks at the first char of the piece and its existing cases stay valid, because markup characters are always pieces of one byte. A multi-byte piece has a first byte of 0x80 or more, matches no case, and is appended whole by the default branch. A name made of ordinary ASCII or valid UTF-8 text therefore gives the same bytes as before, with the exceptions already described: the forbidden characters and the three whitespace characters. Still in a single pass, the '&' of an added entity or reference is not escaped a second time.

There is one consequence for the image path. If a file name on disk really contains bytes that are not UTF-8, the path in the .tmx no longer matches it and the image has to be located again by hand. I accept this, because a file that cannot be parsed does not lead to the image either, and the .tmj already behaves this way. The control characters remain a small difference between the formats: JSON can escape them, so the .tmj keeps them while the .tmx shows a mark. I state that in the comment beside the dump so that nobody takes it for an oversight.

Tests should go through FormatTmx with a chosen tileSetName and look at the name attribute. The cases I want are the Latin-1 name, E2 82 41, a truncated sequence at the very end, an encoded surrogate such as ED A0 80, which gives three marks, a 0x01 byte, U+FFFF, and the three whitespace characters. A valid name with two-, three- and four-byte characters should come out unchanged, and so should U+FFFD itself. For the malformed UTF-8 cases the test can parse the output of FormatTmj and compare the name there with the one in the .tmx.

One thing still has to be checked elsewhere. The project's own import, ReadTiledMap, is fed the text of FormatTmx in the benchmark, so it has to understand decimal character references for a tab or line break to survive a round trip. Any standard XML parser does, and it probably relies on one, but a round trip of a name with a tab would settle the question.

@@ -4,7 +4,8 @@
  * image sizes from SheetRows, so they describe the same cells and the same sheet.
  * FormatTileSheetPng lays the tiles out in the order those gids count them, so it has to be given
  * the same SpriteSet as the map. map.set must point to a set, and entries must hold width x height
- * cells.
+ * cells. The tile set name and the image path may hold any bytes: both formats write U+FFFD for
+ * what is not UTF-8, and the .tmx also for the characters that XML 1.0 has no way to hold.
  */
 #include "formats/tiled/tiled_writer.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kSide = 8;
+
+// U+FFFD in UTF-8, written in place of what a .tmx cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF in UTF-8: well-formed sequences, but not characters of XML 1.0.
+constexpr std::string_view kNotXmlFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNotXmlFfff = "\xEF\xBF\xBF";
 
 // Gid 0 means an empty cell in Tiled, hence the shift by one. The top two bits carry the flips:
 // tile 5 flipped horizontally is 6 | 0x80000000, written as 2147483654.
@@ -38,12 +46,65 @@
     return (set.Count() + kTiledSheetColumns - 1) / kTiledSheetColumns;
 }
 
-// Goes over the input once, so the '&' of an added entity is not escaped again. Bytes outside
-// ASCII pass through unchanged.
-std::string Escaped(const std::string& text) {
+// What one step through a text covers: a whole character, or the bytes of a broken one.
+struct TextStep {
+    size_t length = 1;
+    bool allowed = false;  // a well-formed character that XML 1.0 can hold
+};
+
+// Reads the UTF-8 sequence that starts at byte at, which must lie inside text. A broken sequence
+// covers only the bytes before the break, so the byte that broke it is read again as a start of
+// its own: E2 82 41 is a broken step of 2 bytes and then 'A'.
+TextStep StepAt(std::string_view text, size_t at) {
+    // 0 past the end is no continuation byte, so a sequence cut off there counts as broken.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    // The range of the second byte is narrower after some leads. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    const std::string_view sequence = text.substr(at, length);
+    return {length, sequence != kNotXmlFffe && sequence != kNotXmlFfff};
+}
+
+// The text as an XML attribute value. Goes over the input once, so the '&' of an added entity is
+// not escaped again. Valid UTF-8 outside ASCII passes through unchanged, except for U+FFFE and
+// U+FFFF; each step that is not allowed becomes one U+FFFD.
+std::string Escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const TextStep step = StepAt(text, at);
+        const std::string_view piece = text.substr(at, step.length);
+        at += step.length;
+        if (!step.allowed) {
+            out += kReplacement;
+            continue;
+        }
+        switch (piece.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -56,13 +117,24 @@
             case '"':
                 out += "&quot;";
                 break;
+            // A parser reads these three as spaces in an attribute unless they are references.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out += piece;
         }
     }
     return out;
 }
 
+// value may hold any bytes; name is written as it is.
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
@@ -189,7 +261,8 @@
         {"type", "map"},
         {"version", "1.8"},
         {"width", map.width}};
-    // Replacement of invalid UTF-8 keeps a name of any bytes writable.
+    // Replacement of invalid UTF-8 keeps a name of any bytes writable, as Escaped does for the
+    // .tmx. Control characters stay here, since JSON can escape them and XML cannot.
     std::string text = json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::string cells = "[";
     for (size_t i = 0; i < map.entries.size(); ++i) {
